Scaling a picture down to fit a box uses a single CPU core however large the picture is, so a photograph of many megapixels keeps its user waiting while the other cores sit idle. Large pictures should be scaled on several cores at once, within what the machine has. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. The scaled picture should look as it does now, without visible seams. If the system refuses further threads, the scaling should still finish. Running out of memory should give the same message and leave the picture untouched.

FitRaster makes one call into stb for the whole picture: stbir_resize_uint16_generic when r.depth is 16, and stbir_resize_uint8_generic otherwise. Each call takes the full source and writes all the rows of scaled before it returns, and it runs on the calling thread. The work grows with the number of source pixels, so large photographs are where waiting on one core hurts most. Other parts of the program already share rows between threads, since TwoToneOptions has a threads field, so scaling is the step that stays serial.

The work divides naturally by output rows. Each output row depends only on a range of source rows, the source is only read, and two bands of output rows never write the same bytes. stb is built for this too: stbir_resize_subpixel takes explicit scales and an offset, so it can produce a slice of a larger result. It also takes the sample type as an argument, so the two nearly identical calls for 8 and 16 bits become one.

The tempting shortcut is to cut the source into strips and scale each strip with the existing calls. That would be wrong at the seams. With STBIR_EDGE_CLAMP, each strip would repeat its own last row instead of reading its real neighbours, and the strip heights would rarely scale to a whole number of rows. So I give every band the whole source and the scale of the whole picture, and I pass the band's first row as the vertical offset. Clamping then happens only at the picture's real edges, as it does today.

Take the 4000 x 3000 picture in a 1000 x 1000 box, which becomes 1000 x 750. Today one call writes rows 0 to 749. On a machine with 8 hardware threads, the 12,000,000 source pixels divided by 1048576 allow 11 bands and the 750 rows divided by 32 allow 23, so the CPU count decides and there are 8 bands. Band 0 writes rows 0 to 92, and band 1 writes rows 93 to 186 with an offset of 93. The centre of source row 400 lies at 400.5 * 0.25 = 100.125 in the whole result, and at 7.125 within band 1, which is the same place. The filter weights should therefore agree with those of a single call, apart from possible float rounding.

A 400 x 300 picture in a 100 x 100 box becomes 100 x 75. Its 120,000 source pixels divided by 1048576 give 0, which is raised to 1 band. That band covers rows 0 to 74 with an offset of 0, and no thread is started. The minimum of 32 rows a band matters for thin results. Neighbouring bands both read the source rows around their seam, so very short bands would mostly repeat each other's work. A 20000 x 1000 picture in the same box becomes 100 x 5, and it also stays on the calling thread despite its 20 million pixels.

The number of threads has to come from std::thread::hardware_concurrency, because FitRaster has no parameter for it and its declaration has to stay as it is. That function may return 0 when the count is unknown, and the lower bound of 1 covers that case. The drawback is that a user who asks for one thread in the filter will still see several during the scaling of a large picture. Passing that choice through would need a change to the interface, so I accept this for now and state the behaviour in the comment on FitRaster.

Starting a thread can throw, either because the system refuses it or because memory is short. If that exception escaped while earlier threads were running, their std::thread objects would be destroyed unjoined and the program would terminate. So I catch it where the threads are started, and the calling thread scales the bands that got none. The calling thread also takes the first band itself, and every started thread is joined before the function returns. The lambdas that the threads use refer to locals of the calling functions, so this join is also what keeps those references valid.

stb still allocates its own working memory, now once for each band running at the time, so a large picture needs somewhat more of it than before. Any band may find that memory lacking. An atomic flag collects such a failure, because several threads may write it at once. FitRaster then reports the same message as today and returns false before r is assigned, so r keeps its old picture.

Bands share no mutable state apart from that flag. As far as I know stb keeps no writable globals, but I should confirm this against the installed header, because concurrent calls rely on it. The file now also uses std::thread, so the build has to link the thread library. That is probably settled already, given that the filter runs on threads.

A test should scale a gradient of several megapixels, at both 8 and 16 bits and with an alpha channel. It should compare the rows on either side of each possible seam with a single whole-picture call to stb, allowing at most one level of difference. A second case with a small picture should pin down that its result equals today's. The fallback for refused threads is hard to provoke in a test, so I keep that path short enough to check by reading.

@@ -1,10 +1,15 @@
 // Scaling by stb_image_resize: a well-tried separable filter (Mitchell for
-// shrinking), header-only, from Debian's libstb-dev.
+// shrinking), header-only, from Debian's libstb-dev. Threads share the rows of
+// large pictures.
 #include <monocolor/imageio/resize.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -25,6 +30,47 @@
 
 namespace monocolor {
 
+namespace {
+
+// The least work worth a thread of its own: source pixels to read, and rows to write, as
+// neighbouring bands both read the source rows around their seam.
+constexpr std::int64_t kBandPixels = 1 << 20;
+constexpr std::int64_t kBandRows = 32;
+
+// How many bands of rows to scale at once: at least 1, and no more than the CPU runs threads.
+int BandsFor(const Raster& from, const Raster& to) {
+  const std::int64_t pixels = static_cast<std::int64_t>(from.width) * from.height;
+  const std::int64_t cpus = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::max<std::int64_t>(
+      1, std::min({pixels / kBandPixels, to.height / kBandRows, cpus})));
+}
+
+// Calls scaleRows(first, end) for bands that together cover the rows from 0 up to height, the
+// first band on the calling thread and the others on their own. True when every call gave true.
+template <typename ScaleRows>
+bool ScaleInBands(int bands, std::int32_t height, const ScaleRows& scaleRows) {
+  std::atomic<bool> ok = true;
+  const auto scaleBand = [&](int band) {
+    const auto first = static_cast<std::int32_t>(std::int64_t{height} * band / bands);
+    const auto end = static_cast<std::int32_t>(std::int64_t{height} * (band + 1) / bands);
+    if (!scaleRows(first, end)) ok = false;
+  };
+  std::vector<std::thread> threads;
+  int next = 1;
+  try {
+    threads.reserve(static_cast<std::size_t>(bands));
+    for (; next < bands; ++next) threads.emplace_back(scaleBand, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread scales the bands from next on.
+  }
+  scaleBand(0);
+  for (; next < bands; ++next) scaleBand(next);
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
+}  // namespace
+
 // Gives the largest size of the same proportions that fits the box, rounded to whole pixels: 4000
 // x 3000 in a 1000 x 1000 box has scales 0.25 and 0.333, takes the smaller and becomes 1000 x 750.
 // Both sides of the box must be at least 1, as std::clamp needs its bounds in order.
@@ -44,7 +90,7 @@
 }
 
 // Scales r in place to the size FittedSize gives; on failure r keeps its old picture and error
-// says why.
+// says why. A large picture is scaled on several threads, all ended on return.
 bool FitRaster(Raster& r, const FitBox& box, std::string& error) {
   std::int32_t width = 0, height = 0;
   FittedSize(r.width, r.height, box, width, height);
@@ -67,19 +113,21 @@
   // Naming the alpha channel, with flags 0, makes stb weight colours by alpha, so transparent
   // pixels do not bleed into edges. Linear here means samples are filtered as stored, without an
   // sRGB conversion.
-  const bool resized =
-      r.depth == 16
-          ? stbir_resize_uint16_generic(
-                reinterpret_cast<const stbir_uint16*>(r.pixels.data()), r.width, r.height,
-                static_cast<int>(r.stride()), reinterpret_cast<stbir_uint16*>(scaled.pixels.data()),
-                width, height, static_cast<int>(scaled.stride()), channels, alpha, 0,
-                STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr)
-          : stbir_resize_uint8_generic(
-                r.pixels.data(), r.width, r.height, static_cast<int>(r.stride()),
-                scaled.pixels.data(), width, height, static_cast<int>(scaled.stride()), channels,
-                alpha, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
-  // stb allocates working memory of its own and returns 0 when it cannot.
-  if (!resized) {
+  // Each band sees the whole source at the whole picture's scale, and first as its offset in
+  // scaled rows, so that the filter reads across the seams between bands.
+  const auto scaleRows = [&](std::int32_t first, std::int32_t end) {
+    const float xScale = static_cast<float>(width) / static_cast<float>(r.width);
+    const float yScale = static_cast<float>(height) / static_cast<float>(r.height);
+    return stbir_resize_subpixel(
+               r.pixels.data(), r.width, r.height, static_cast<int>(r.stride()), scaled.row(first),
+               width, end - first, static_cast<int>(scaled.stride()),
+               r.depth == 16 ? STBIR_TYPE_UINT16 : STBIR_TYPE_UINT8, channels, alpha, 0,
+               STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+               STBIR_COLORSPACE_LINEAR, nullptr, xScale, yScale, 0.0f,
+               static_cast<float>(first)) != 0;
+  };
+  // stb allocates working memory of its own for each band and returns 0 when it cannot.
+  if (!ScaleInBands(BandsFor(r, scaled), height, scaleRows)) {
     error = "not enough memory to scale the image";
     return false;
   }
